In the dwelling piping of the hot-water supply, the same run lengths and the 0.96 factor are written out again for each booked quantity, and the sleeve condition repeats the header condition. State each of them once, so that a later correction cannot miss a place. Booked quantities must stay the same.

AddDwellingPiping books several codes from the same three lengths. The product n * L appears for pipes.main, in both its RoundInt and Ceil32 forms, and again for 11183. The product n * T appears for pipes.branch and 11181, and n * (L + 2) for pipes.pair and 11184. The factor 0.96L with its Ceil32 is spelled out three times. The sleeves flag also repeats both comparisons of header and adds method != 4. If someone corrects the allowance of 2 or the 0.96 in one line only, a pipe and the item booked along it silently disagree.

I name the three products mainRun, branchRun and pairRun, and put the 0.96 with its rounding into one small local lambda, since only this function needs it. The sleeves flag becomes header && method != 4. I could pass already rounded lengths on to the 0.96 step, which would look simpler, but that would change results, because the factor applies to the unrounded length today. I also leave the choice between RoundInt and Ceil32 for pipes.main where it is, because method 2 really does round differently.

The arithmetic keeps its order. n * L * 0.96L already evaluates as (n * L) * 0.96L in long double, so storing the product in a long double first gives the same value. Take method 1, n = 3, L = 7.5 and T = 10.25. Both forms give 23 for the main pipe from 22.5, 31 for the branches from 30.75, 22 for 11183 from 21.6 and 30 for 11181 from 29.52. The pair pipe gets 29 from 28.5, and 11184 gets 28 from 27.36. For method 4, header is true and sleeves is false, before and after. A method outside the list, such as 5, still sets both.

The gas work item runs the same quantity routine as the hot-water item, so a changed quantity would reach both. A test should pin the quantities of these six codes for methods 0 to 4, with lengths whose rounded and unrounded products differ.

@@ -76,20 +76,23 @@
         T = (0.35L * s2 + 1.5L) + (0.2L * s2 + 1.5L) + (0.75L * s2 + 1.5L);
         break;
     }
-    const bool sleeves = method != 0 && method != 2 && method != 4;
     const bool header = method != 0 && method != 2;
+    const bool sleeves = header && method != 4;
+    const long double mainRun = n * L, branchRun = n * T, pairRun = n * (L + 2);
+    // The items laid along a pipe run (11181, 11183, 11184) take 96 % of its unrounded length.
+    const auto along = [](long double run) { return Ceil32(run * 0.96L); };
 
-    Add(fm1, pipes.main, method == 2 ? RoundInt(n * L) : Ceil32(n * L), hot);
-    Add(fm1, pipes.branch, RoundInt(n * T), hot);
+    Add(fm1, pipes.main, method == 2 ? RoundInt(mainRun) : Ceil32(mainRun), hot);
+    Add(fm1, pipes.branch, RoundInt(branchRun), hot);
     if (sleeves) {
-        Add(fm1, 11183, Ceil32(n * L * 0.96L), hot);
-        Add(fm1, 11181, Ceil32(n * T * 0.96L), hot);
+        Add(fm1, 11183, along(mainRun), hot);
+        Add(fm1, 11181, along(branchRun), hot);
         Add(fm1, 11261, n, hot);
     }
     if (header) Add(fm1, 11253, n);
     if (place == 2) Add(fm1, 11267, n);
-    Add(fm1, pipes.pair, Ceil32(n * (L + 2)), reheat);
-    Add(fm1, 11184, Ceil32(n * (L + 2) * 0.96L), reheat);
+    Add(fm1, pipes.pair, Ceil32(pairRun), reheat);
+    Add(fm1, 11184, along(pairRun), reheat);
     Set(fm1, pipes.fittings, 1, reheat);
     Set(fm1, pipes.supports, 1, reheat);
 }
